The renderer draws a disabled label's text dimmed, but the renderer tests check the disabled look only for buttons. Add a test that a disabled label's text stays on the screen and is clearly fainter than the enabled text, so that losing either property is caught.

The disabled state is pinned down only for buttons: that test counts blue pixels and expects 0 once the button is disabled. Labels behave differently. ViewRenderer documents that a disabled label draws its text dimmed, with kDisabledTextOpacity at 0.35, so the text must become fainter without vanishing. A test therefore has to tell three cases apart: no text, faint text and full-strength text.

Inked cannot do that today. It counts a pixel when the summed difference of its red, green and blue from the background is above a fixed 60. A black pixel on white differs by 765. At opacity 0.35 each channel ends near 166, so the sum is about 268. Both exceed 60, so both count as ink. I give Inked a trailing tolerance parameter that defaults to 60, so calls that omit it count exactly as before. With a tolerance of 400 the black pixel still counts and the dimmed one does not. The alternative is a local counting loop like countBlue in the button test, but that would repeat the walk over the pixels that Inked already does.

The label shows one full block character in the default font at 20 points. Thin strokes can consist largely of antialiased edge pixels, which are pale even when the label is enabled, whereas a block has a solid interior in the text's own colour. A single block also avoids any question of neighbouring glyphs overlapping and darkening a seam. The text colour stays at the label's default, which is black.

The test pins down three facts: the enabled label has more than 20 pixels beyond 400, the disabled one still has more than 20 beyond the default 60, and it has none beyond 400. The second check matters because the third alone would also pass if disabled text were not drawn at all. I do not compare against 0.35 exactly, since that would tie the test to rounding. The limit of 400 corresponds to an opacity of roughly 0.52, which leaves room for small adjustments of the constant but fails if the dimming is lost.

@@ -30,13 +30,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The number of pixels in the box that differ from the colour.
-int Inked(const Bitmap& bmp, int l, int t, int w, int h, Rgba bg) {
+// The number of pixels in the box whose red, green and blue together differ from the colour by more than the tolerance.
+int Inked(const Bitmap& bmp, int l, int t, int w, int h, Rgba bg, int tolerance = 60) {
   int n = 0;
   for (int y = t; y < t + h; ++y) {
     for (int x = l; x < l + w; ++x) {
       Rgba p = At(bmp, x, y);
-      if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++n;
+      if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > tolerance) ++n;
     }
   }
   return n;
@@ -126,6 +126,20 @@
   EXPECT_GT(countBlue(), 20);
   b.setEnabled(false);
   EXPECT_EQ(countBlue(), 0);
+}
+
+TEST_F(RendererTest, DisabledLabelsDrawTheirTextDimmed) {
+  LabelWrapper l;
+  l.Initialize(mod->bi, "");
+  root.AddView(l, 0, 0, 100, 60);
+  l.setFont(ui.CreateDefaultFont(20));
+  l.setText(u"\u2588");  // a full block: a solid area in the text's own colour
+  Rgba white{255, 255, 255, 255};
+  EXPECT_GT(Inked(*render(), 0, 0, 100, 60, white, 400), 20);
+  l.setEnabled(false);
+  auto dimmed = render();
+  EXPECT_GT(Inked(*dimmed, 0, 0, 100, 60, white), 20) << "dimmed text still shows";
+  EXPECT_EQ(Inked(*dimmed, 0, 0, 100, 60, white, 400), 0);
 }
 
 TEST(FontLibraryTest, AFamilyThatIsNotInstalledIsAnErrorNamingIt) {
